When a check in the direct sampling test fails, its message does not give enough to find the cause. A failing row of the table reports the setting and the centre, but not the dongle's HF class, so rows that differ only in the class look the same. The wide capture check shows an empty string when no refusal comes, which hides the setting that was chosen. Failures of these checks, and of the one with an empty model name, should state the setting, the HF class and the capture's edges in whole Hz. What the test expects stays the same.

The table loop calls `choose_direct_sampling` for each row, stores either the returned setting or the text of the `CaptureFitError` in `result`, and compares that with `c.result`. If the comparison fails, the only extra context is `c.setting` and `c.center`. The third input that varies, `c.hf`, is missing, although it often decides the answer.

The last row line of the table shows the problem. It holds `"off"` with `HfClass::none` at 14.1e6, which expects the `converter` refusal, and `"off"` with `HfClass::upconverter` at 14.1e6, which expects `"off"`. If either fails today, the added context is "off at 14100000" for both. Under the new lines the first reads "setting off, HF class none, capture 12900000 to 15300000 Hz", and the second has "HF class upconverter" in the same place. The row can then be identified from the message, without working back from the expected value.

I print the edges instead of the centre because the limits are judged at the centre plus or minus half the rate. A reader who sees only a centre has to do that arithmetic before comparing it with 24 MHz or 28.8 MHz. The formatting matters as well: a plain `std::ostringstream` prints a double with six significant digits, so 28800001 would come out as 2.88e+07 and look the same as 28800000. `std::fixed` with a precision of 0 keeps a difference of one hertz visible, and a one-hertz step is exactly what a boundary case depends on.

The wide capture check has a different weakness. Its lambda discards the returned setting and gives back an empty `std::string` when nothing is thrown. If the function ever accepted the capture at 26e6 with a rate of 6e6, the failure would show an empty string against `both`, and nobody could tell which setting was chosen. The lambda will return "no refusal, setting off" if `"off"` came back, and likewise for any other setting. On the path that passes it still returns `error.what()`, so the comparison with `both` is as strict as before. The added context reads "setting off, HF class unknown, capture 23000000 to 29000000 Hz", which shows at once that the capture passes both limits.

The check with the empty model name needs less. `EXPECT_THROW` already reports the missing exception together with the source text of the statement. I add the same description and the words "no model name", so that this failure reads like the others and gives the edges 12800000 and 15200000. I leave its condition alone: it pins down that a refusal comes, and comparing the wording would be a new expectation, not a better diagnostic.

To name the class I use a small switch, `hf_text`, local to the test. Streaming the enumeration is not an option, because `HfClass` is a scoped enumeration and does not convert to a number by itself; a cast would print a bare digit that the reader has to look up. A `PrintTo` overload for googletest would have to live in the `radios` namespace to be found, and that is too much reach for one test. The switch returns "not an HfClass" for a value outside the enumeration, so a corrupt value still yields a readable message.

I also considered `SCOPED_TRACE` for the loop. There is only one assertion per row, so streaming the description into that assertion is enough, and the text is built only when the check fails. Each `Capture` gets a name, so that the call and its description use the same object and cannot drift apart when someone later changes a rate.

No outcome depends on the new text. The arguments passed to `choose_direct_sampling` have the same values as before, and the expected strings and the exception type are unchanged. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`. A separate test for them would add little, because they serve only failure messages; breaking one expected value locally for a moment is a sufficient check of how the message reads.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using radios::HfClass;
@@ -19,6 +24,30 @@
   double center;
   const char* result;  ///< the setting to run with, or the refusal
 };
+
+const char* hf_text(HfClass hf) {
+  switch (hf) {
+    case HfClass::unknown:
+      return "unknown";
+    case HfClass::none:
+      return "none";
+    case HfClass::direct_q:
+      return "direct_q";
+    case HfClass::upconverter:
+      return "upconverter";
+  }
+  return "not an HfClass";
+}
+
+/// The inputs, for the message of a failed check. The limits are judged by the capture's edges, so these are given, in
+/// whole Hz: some cases differ by 1 Hz.
+std::string describe(std::string_view setting, HfClass hf, const launcher::Capture& capture) {
+  const double half = capture.sample_rate / 2;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << "setting " << setting << ", HF class " << hf_text(hf);
+  text << ", capture " << capture.center - half << " to " << capture.center + half << " Hz";
+  return text.str();
+}
 
 TEST(DirectSampling, FollowsSettingDongleAndBand) {
   const char* hf_only =
@@ -44,28 +73,31 @@
       {"off", HfClass::none, 14.1e6, converter},      {"off", HfClass::upconverter, 14.1e6, "off"},
   };
   for (const Case& c : cases) {
+    const launcher::Capture capture{c.center, 2.4e6, 2.4e6};
     std::string result;
     try {
-      result = launcher::choose_direct_sampling(c.setting, c.hf, {c.center, 2.4e6, 2.4e6}, "V3");
+      result = launcher::choose_direct_sampling(c.setting, c.hf, capture, "V3");
     } catch (const launcher::CaptureFitError& error) {
       result = error.what();
     }
-    EXPECT_EQ(result, c.result) << c.setting << " at " << c.center;
+    EXPECT_EQ(result, c.result) << describe(c.setting, c.hf, capture);
   }
   // A 6 MS/s capture at 26 MHz runs from 23 to 29 MHz, below the tuner and above direct sampling
   // at once, so neither path can take it.
+  const launcher::Capture too_wide{26e6, 6e6, 6e6};
   const auto wide = [&](const char* model) {
     try {
-      (void)launcher::choose_direct_sampling("off", HfClass::unknown, {26e6, 6e6, 6e6}, model);
+      const std::string setting(launcher::choose_direct_sampling("off", HfClass::unknown, too_wide, model));
+      return "no refusal, setting " + setting;
     } catch (const launcher::CaptureFitError& error) {
       return std::string(error.what());
     }
-    return std::string();
   };
-  EXPECT_EQ(wide("V3"), both);
+  EXPECT_EQ(wide("V3"), both) << describe("off", HfClass::unknown, too_wide);
   // An empty model name still gets a refusal.
-  EXPECT_THROW((void)launcher::choose_direct_sampling("off", HfClass::none, {14e6, 2.4e6, 2.4e6}, ""),
-               launcher::CaptureFitError);
+  const launcher::Capture hf_capture{14e6, 2.4e6, 2.4e6};
+  EXPECT_THROW((void)launcher::choose_direct_sampling("off", HfClass::none, hf_capture, ""), launcher::CaptureFitError)
+      << describe("off", HfClass::none, hf_capture) << ", no model name";
 }
 
 }  // namespace
